Several checks in the option, antenna health and SWR alarm tests join independent conditions with && or ||. When one fails, the output says only that the whole expression is false or true, and the later conditions may never run. One alarm loop also packs three scenarios into ternaries on its index. Please simplify these tests so that each condition is checked and reported by itself, and each alarm scenario can be read directly. All present checks must stay. The accepted power and window values, which are not compared today, should be checked too.

The weakness is in how these tests state what they expect. In the RangesAndSteps test, one EXPECT_TRUE joins a successful parse, a comparison of the stored value and the refusal of another text. The antenna health test does the same with three calls to health.Add and with the order of the rows, and the alarm test does it with the raised state and with Acknowledge. Each of these checks gives googletest a single bool, so a failure prints the expression and its truth value but none of the values that went into it.

Short-circuiting makes this worse. In health.Add(...) || health.Add(...) || health.Add(...), the second record is tried only if the first is refused. If the 2 W record were accepted, the test would fail without trying the empty band or the zero SWR. The same holds for Acknowledge() && !Acknowledge(): if the first call returned false, the second would never run. Three separate expectations always run all three operands, and the failing line identifies the broken rule.

The option checks also contain a small gap that the dense form hides. The limit, hold and margin checks compare the stored value, but the check for power "100" looks only at the return value, and so does the check for window "3". A parser that returned true and stored the wrong number would pass. Once each accepted text is compared with its value, these two comparisons come naturally: 100.0 for the power and 3 for the window, in the units that the parsers document.

For the options I want one small helper, ParsedValue, which calls a parser and returns a std::optional that holds the stored value, or is empty when the text is refused. The parsers used here share one shape: a text, an output reference and an error string, with a bool result. The output is an int for some and a double for others, so the helper is a template that deduces the type from the function it is given. That removes the shared ms, window, watts and margin variables, and each call starts from a fresh value.

I considered simply splitting the conditions and keeping the output variables. That would work, but every accepted text would need two statements and the five variables would stay. A table of cases is the other obvious form, yet the mix of int and double outputs would call for two tables or a conversion, which is more machinery than these few checks deserve. With the optional, acceptance is one EXPECT_EQ and refusal is one EXPECT_FALSE.

The loop over malformed limits should keep calling ParseSwrAlarmLimit directly. The expectation after it reads the error text left by the last refusal, '1e0', and ParsedValue deliberately discards the error. So tenths and e stay as local variables for that loop, and the message check keeps its meaning.

Take the hold as an example. Today "0.5" must be accepted with ms equal to 500 and "0" must be refused, all in one expression. If the parser stored 50 instead, the output would say only that the expression was false. With the helper, ParsedValue(ParseSwrAlarmHold, "0.5") is compared with 500, so a failure shows both sides, and the refusal of "0" is still checked on its own line.

The alarm test has a different kind of density. Its loop of sixty readings chooses watts and swr through ternaries on i and the transmitting flag through comparisons on i, and a comment has to explain what each range means. At i = 25, for instance, the reader must work out 100 W, SWR 3.0 and not transmitting. These are really three runs of twenty readings: 2 W at 3.0 while transmitting, 100 W at 3.0 while not transmitting, and 100 W at exactly 2.0 while transmitting. Written as three calls with those arguments, they feed the same readings in the same order and with the same 100 ms step.

A local lambda, raisedAfter, can feed one reading a given number of times and return alarm.State().raised. It builds on the existing feed lambda, so the time handling stays in one place. It also replaces the pairs of loop and state check after the acknowledgement, where nine readings must leave the alarm down and two more must raise it. I prefer the state to the return value of Feed here, because the question after each run is whether the alarm is up, and Feed reports a change of state. The ten readings at 2.1 keep their own loop, since that loop checks the result of every single reading.

Asking after each run adds a few intermediate expectations, and I want to be sure they hold. The alarm latches until it is acknowledged, and nothing acknowledges it during the early runs. The five readings at 3.0 span 400 ms, well short of the 1000 ms hold, and the next three runs are meant to start no hold at all. If one of those runs raised the alarm, the expectation now names that run. After the alarm has been raised, twenty readings without transmission must leave it raised, which is exactly what the existing comment claims. The check that follows the 2.6 reading stays in place.

Order matters in the acknowledgement. The first call must return true, the second false, and only then is the state read. Three consecutive statements keep that sequence. For the rows of the table, the size is asserted just before, so reading indexes 0 to 2 separately is as safe as it is now, and a wrong order then prints the band that actually came out.

Nothing outside the test has to change. std::optional already reaches it through the station headers, which declare optional fields themselves, so no further include is needed. The comments that describe index ranges and the chained calls would become false, so they have to give way to short notes beside each case. The numbers worth keeping are the accepted and refused option values, the three refused records, the row order, and the two sides of the hold after an acknowledgement: nine readings without an alarm, then two that raise it.

@@ -155,14 +155,24 @@
   EXPECT_EQ(RigAddressText({"::1", 4532}), "[::1]:4532");
 }
 
+// The value that `parse` stores for `text`, or nothing when it refuses the text. For checks that
+// do not look at the error message.
+template <typename T>
+std::optional<T> ParsedValue(bool (*parse)(const std::string&, T&, std::string&),
+                             const std::string& text) {
+  T value{};
+  std::string error;
+  if (!parse(text, value, error)) return std::nullopt;
+  return value;
+}
+
 // The SWR limit is kept in tenths, so "1.0" gives 10 and "4" gives 40. Either one decimal digit or
 // none is taken, with no leading zero, no bare point and no exponent.
 TEST(HealthOptions, RangesAndSteps) {
-  int tenths = 0, ms = 0, window = 0;
-  double watts = 0, margin = 0;
+  EXPECT_EQ(ParsedValue(ParseSwrAlarmLimit, "1.0"), 10);
+  EXPECT_EQ(ParsedValue(ParseSwrAlarmLimit, "4"), 40);
+  int tenths = 0;
   std::string e;
-  EXPECT_TRUE(ParseSwrAlarmLimit("1.0", tenths, e) && tenths == 10);
-  EXPECT_TRUE(ParseSwrAlarmLimit("4", tenths, e) && tenths == 40);
   for (const char* bad : {"0.9", "4.1", "2.55", "2.", ".5", "", "-2", "02.0", "1e0"}) {
     EXPECT_FALSE(ParseSwrAlarmLimit(bad, tenths, e)) << bad;
   }
@@ -170,11 +180,15 @@
   EXPECT_EQ(e, "--swr-alarm must be an SWR of 1.0 to 4.0 in steps of 0.1, not '1e0'");
   // The hold is given in seconds and stored in milliseconds, so 0.5 gives 500. A zero hold is
   // refused.
-  EXPECT_TRUE(ParseSwrAlarmHold("0.5", ms, e) && ms == 500 && !ParseSwrAlarmHold("0", ms, e));
-  // Upper bounds seen here: 2001 W, a window of 1001 and a margin of 0.0 are each refused.
-  EXPECT_TRUE(ParseSwrAlarmPower("100", watts, e) && !ParseSwrAlarmPower("2001", watts, e));
-  EXPECT_TRUE(ParseHealthWindow("3", window, e) && !ParseHealthWindow("1001", window, e));
-  EXPECT_TRUE(ParseHealthMargin("0.2", margin, e) && margin == 0.2 && !ParseHealthMargin("0.0", margin, e));
+  EXPECT_EQ(ParsedValue(ParseSwrAlarmHold, "0.5"), 500);
+  EXPECT_FALSE(ParsedValue(ParseSwrAlarmHold, "0"));
+  // Just out of range: 2001 W, a window of 1001 and a margin of 0.0 are each refused.
+  EXPECT_EQ(ParsedValue(ParseSwrAlarmPower, "100"), 100.0);
+  EXPECT_FALSE(ParsedValue(ParseSwrAlarmPower, "2001"));
+  EXPECT_EQ(ParsedValue(ParseHealthWindow, "3"), 3);
+  EXPECT_FALSE(ParsedValue(ParseHealthWindow, "1001"));
+  EXPECT_EQ(ParsedValue(ParseHealthMargin, "0.2"), 0.2);
+  EXPECT_FALSE(ParsedValue(ParseHealthMargin, "0.0"));
 }
 
 // Feeds SWR values in order to one sensor and band; returns each row after.
@@ -226,10 +240,9 @@
   }
   // Too little power, no band or no SWR: not trusted, not counted.
   AntennaHealth health(s);
-  // Every one of these is refused. 2 W is under the minimum power, the band is empty, and the SWR
-  // is zero. Each call is tried only if the one before returned false.
-  EXPECT_FALSE(health.Add({1, "40m", 1.3, 2, 1}) || health.Add({1, "", 1.3, 100, 1}) ||
-               health.Add({1, "40m", 0, 100, 1}));
+  EXPECT_FALSE(health.Add({1, "40m", 1.3, 2, 1}));  // 2 W is under the minimum power
+  EXPECT_FALSE(health.Add({1, "", 1.3, 100, 1}));   // the band is empty
+  EXPECT_FALSE(health.Add({1, "40m", 0, 100, 1}));  // the SWR is zero
   // Before minHistory no baseline; the trend once there are four.
   const std::vector<BandHealth> rows = Feed(health, {1.2, 1.2, 1.4, 1.4});
   EXPECT_FALSE(rows[1].baseline);
@@ -240,7 +253,9 @@
   health.Add({1, "80m", 1.5, 100, 1});
   const std::vector<BandHealth> table = health.Table();
   ASSERT_EQ(table.size(), 3u);
-  EXPECT_TRUE(table[0].band == "80m" && table[1].band == "40m" && table[2].sensor == 2);
+  EXPECT_EQ(table[0].band, "80m");
+  EXPECT_EQ(table[1].band, "40m");
+  EXPECT_EQ(table[2].sensor, 2);
   // Each antenna of a sensor and band keeps a row and a baseline of its own.
   for (int i = 0; i < 3; ++i) health.Add({2, "20m", 2.5, 100, 2, 7});
   const std::vector<BandHealth> antennas = health.Table();
@@ -261,13 +276,17 @@
     t += step;
     return alarm.Feed({1, watts, swr, t, 1'700'000'000'000 + t}, "15m", tx);
   };
-  for (int i = 0; i < 5; ++i) feed(100, 3.0);  // a key-down spike: 0.4 s over
-  for (int i = 0; i < 60; ++i) {  // too little power, not transmitting, at the limit
-    // Readings 0 to 19 are under the minimum power. Readings 20 to 39 are over the limit but not
-    // transmitting. Readings 40 to 59 sit exactly at 2.0. None of them starts a hold, so being
-    // equal to the limit does not count as over.
-    feed(i < 20 ? 2 : 100, i < 40 ? 3.0 : 2.0, i < 20 || i >= 40);
-  }
+  // Feeds the same reading `count` times, 100 ms apart, and tells whether the alarm is raised
+  // after the last one.
+  auto raisedAfter = [&](int count, double watts, double swr, bool tx = true) {
+    for (int i = 0; i < count; ++i) feed(watts, swr, tx);
+    return alarm.State().raised;
+  };
+  EXPECT_FALSE(raisedAfter(5, 100, 3.0));  // a key-down spike: 0.4 s over
+  // Twenty readings span 1.9 s, longer than the hold, but none of these starts one.
+  EXPECT_FALSE(raisedAfter(20, 2, 3.0));           // under the minimum power
+  EXPECT_FALSE(raisedAfter(20, 100, 3.0, false));  // over the limit but not transmitting
+  EXPECT_FALSE(raisedAfter(20, 100, 2.0));         // equal to the limit does not count as over
   // Gaps of 400 ms carry the hold forward, but a gap of 600 ms starts it again. So 800 ms are
   // over, then the count starts again, then 400 ms are over, and the alarm is still not raised.
   feed(100, 3.0, true, 400);
@@ -280,21 +299,23 @@
   // reading reaches a full 1000 ms.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(feed(100, 2.1));
   EXPECT_TRUE(feed(100, 2.2));  // 1 s over: raised
-  EXPECT_TRUE(alarm.State().raised && alarm.State().band == "15m" && alarm.State().swr == 2.2);
-  for (int i = 0; i < 20; ++i) feed(0, 0, false);  // the transmission ends: still raised
+  EXPECT_TRUE(alarm.State().raised);
+  EXPECT_EQ(alarm.State().band, "15m");
+  EXPECT_EQ(alarm.State().swr, 2.2);
+  EXPECT_TRUE(raisedAfter(20, 0, 0, false));  // the transmission ends: still raised
   feed(100, 2.6);
   EXPECT_TRUE(alarm.State().raised);
   // The peak keeps rising while the alarm is latched, even though the alarm was raised at 2.2.
   EXPECT_DOUBLE_EQ(alarm.State().peakSwr, 2.6);
   // Only the call that clears a raised alarm returns true. The second call finds nothing to
   // acknowledge.
-  EXPECT_TRUE(alarm.Acknowledge() && !alarm.Acknowledge() && !alarm.State().raised);
+  EXPECT_TRUE(alarm.Acknowledge());
+  EXPECT_FALSE(alarm.Acknowledge());
+  EXPECT_FALSE(alarm.State().raised);
   // Nine readings span 800 ms over the limit. Two more reach 1000 ms, so the hold is counted again
   // from the start after an acknowledgement.
-  for (int i = 0; i < 9; ++i) feed(100, 3.0);  // a new alarm needs a hold of its own
-  EXPECT_FALSE(alarm.State().raised);
-  for (int i = 0; i < 2; ++i) feed(100, 3.0);
-  EXPECT_TRUE(alarm.State().raised);
+  EXPECT_FALSE(raisedAfter(9, 100, 3.0));  // a new alarm needs a hold of its own
+  EXPECT_TRUE(raisedAfter(2, 100, 3.0));
   // Off: never raised.
   SwrAlarm off;
   for (int i = 0; i < 50; ++i) off.Feed({1, 100, 3.9, i * 100, 0}, "", true);
